When a sub-emitter lookup test fails, the output is hard to act on. The four pointer lookups (all six, birth, collision, death) share the same checks, so the reported line does not say which lookup failed. Mismatched entries appear as raw addresses with a bare index, and a wrong count says nothing about what was returned. A failure should name the lookup, say which slots were expected, and say which slot each reported entry belongs to, or that it is null or not a live system. What the test accepts must stay as strict as today.

The `expect` lambda does the comparison for all four pointer lookups: the six-entry one and the birth, collision and death ones. Its assertions sit on fixed lines inside the lambda, so googletest reports the same location whichever call triggered them. The arguments are also called `slots`, `out` and `count` every time, so the expression text does not help either. Somebody reading a failure has to guess between `GetSubEmitterPtrs`, `GetSubEmitterPtrsBirth`, `GetSubEmitterPtrsCollision` and `GetSubEmitterPtrsDeath`.

The values are the second problem. `EXPECT_EQ(systems[slots[(size_t)i]], out[i]) << i` prints two pointers and an index. The addresses mean nothing to a reader, although the fixture knows which system belongs to which slot through its `systems` array. The `ASSERT_EQ` on the count is even shorter: it prints two numbers and leaves the lambda, so the entries that the lookup did return never reach the output.

Take a lookup that swaps the two birth references when every slot is set. Today that gives two failures, each with a pair of addresses followed by 0 or 1. With the new messages the first one reads "entry 0: expected birth, got birth1", under a trace that says `GetSubEmitterPtrsBirth`. That points straight at the stored order. Now take a collision lookup that returns 1 although both references are live. Today the output is 2 against 1. Afterwards it also says "expected slots: collision collision1; returned: collision", so the missing reference is obvious.

I pass the lookup's name into the lambda and open a `SCOPED_TRACE` there. This covers every assertion in the lambda with one line and combines with any trace that the surrounding loop already sets. Splitting the lambda into four copies would also give distinct line numbers, but it would repeat the checks. Turning both sides into lists of names and comparing those would be compact, but the test would then compare text instead of pointer identity. I keep the pointer comparisons as they are and use the names for messages only.

Translating a pointer into a slot name needs some care. The null test has to come first, because the entry in `systems` for a destroyed system is set to null, and a null result would otherwise be reported under that slot's name. A pointer that matches none of the current systems becomes "unknown". That covers a stale pointer to a destroyed system as well as the deliberate leftover, which is the module's own address cast to `ParticleSystem*`. Since neither may be dereferenced, `Describe` only compares addresses.

The list of returned entries is built before the count is asserted, at a moment when the count may be wrong. The loop therefore stops at the smaller of the count and the array's capacity, so that a count that is too large does not make the message read past `two` or `out`. The present `room` argument cannot serve as that limit, because the per-type calls pass 0 to say that the remaining entries are not checked. I replace it with the real capacity and a separate flag, `clearsRest`. The six-entry lookup passes true and still has its tail checked for null up to six entries, while the per-type lookups pass false and their tails stay unchecked.

I do not extend the null check to the per-type lookups. The comment above the leftover value promises clearing for the six-entry lookup only, and the header says just that the others write the set references and return their number. Requiring more would be a new expectation about the module, not a better message. The `GetSubEmitterTypeCount` checks also stay as they are, because their expression text already contains the kind.

No further test is needed, since the accepted results do not change and a passing run looks the same as before. What I would check by hand is the wording: temporarily swap two numbers in one case's expected list, and confirm that the output names the lookup, the entry and both slots.

@@ -138,6 +138,23 @@
         for (Korva::GameObject* holder : holders)
             DestroyHierarchy(holder);
     }
+    // The name of slot i, in the order of Slots, for failure messages.
+    static const char* SlotName(int i)
+    {
+        static const char* const names[] = {"birth", "birth1", "collision", "collision1", "death", "death1"};
+        return names[i];
+    }
+    // The slot a looked-up pointer belongs to, for failure messages. Only compares addresses: the pointer may be
+    // a leftover or a destroyed system ("unknown").
+    std::string Describe(const ParticleSystem* system) const
+    {
+        if (system == nullptr)
+            return "null";
+        for (int i = 0; i < SubModule::kMaxSubEmitters; ++i)
+            if (systems[i] == system)
+                return SlotName(i);
+        return "unknown";
+    }
     // The slots in stored order: birth, birth1, collision, collision1, death, death1.
     static PPtr<ParticleSystem>* Slots(SubModule& module, int i)
     {
@@ -183,22 +200,34 @@
             holders[c.destroyed] = nullptr;
             systems[c.destroyed] = nullptr;
         }
-        auto expect = [&](const std::vector<int>& slots, ParticleSystem** out, int count, int room) {
-            ASSERT_EQ((int)slots.size(), count);
+        // capacity: the entries out has room for; clearsRest: those past count must be null.
+        auto expect = [&](const char* lookup, const std::vector<int>& slots, ParticleSystem** out, int count,
+                          int capacity, bool clearsRest) {
+            SCOPED_TRACE(lookup);
+            std::string expected, returned;
+            for (int slot : slots)
+                expected += std::string(" ") + SlotName(slot);
+            for (int i = 0; i < std::min(count, capacity); ++i)
+                returned += " " + Describe(out[i]);
+            ASSERT_EQ((int)slots.size(), count) << "expected slots:" << expected << "; returned:" << returned;
             for (int i = 0; i < count; ++i)
-                EXPECT_EQ(systems[slots[(size_t)i]], out[i]) << i;
-            for (int i = count; i < room; ++i)
-                EXPECT_EQ(nullptr, out[i]) << i;
+                EXPECT_EQ(systems[slots[(size_t)i]], out[i])
+                    << "entry " << i << ": expected " << SlotName(slots[(size_t)i]) << ", got " << Describe(out[i]);
+            for (int i = count; clearsRest && i < capacity; ++i)
+                EXPECT_EQ(nullptr, out[i]) << "entry " << i << " is not cleared, it holds: " << Describe(out[i]);
         };
         // A leftover of an earlier call in every entry: the six-entry lookup clears what it does not fill.
         ParticleSystem* stale = reinterpret_cast<ParticleSystem*>(&module);
         ParticleSystem* out[SubModule::kMaxSubEmitters];
         std::fill(out, out + SubModule::kMaxSubEmitters, stale);
-        expect(c.all, out, module.GetSubEmitterPtrs(out), SubModule::kMaxSubEmitters);
+        expect("GetSubEmitterPtrs", c.all, out, module.GetSubEmitterPtrs(out), SubModule::kMaxSubEmitters, true);
         ParticleSystem* two[SubModule::kMaxSubEmittersPerType] = {};
-        expect(c.birth, two, module.GetSubEmitterPtrsBirth(two), 0);
-        expect(c.collision, two, module.GetSubEmitterPtrsCollision(two), 0);
-        expect(c.death, two, module.GetSubEmitterPtrsDeath(two), 0);
+        expect("GetSubEmitterPtrsBirth", c.birth, two, module.GetSubEmitterPtrsBirth(two),
+               SubModule::kMaxSubEmittersPerType, false);
+        expect("GetSubEmitterPtrsCollision", c.collision, two, module.GetSubEmitterPtrsCollision(two),
+               SubModule::kMaxSubEmittersPerType, false);
+        expect("GetSubEmitterPtrsDeath", c.death, two, module.GetSubEmitterPtrsDeath(two),
+               SubModule::kMaxSubEmittersPerType, false);
         EXPECT_EQ((int)c.birth.size(), module.GetSubEmitterTypeCount(kParticleSystemSubTypeBirth));
         EXPECT_EQ((int)c.collision.size(), module.GetSubEmitterTypeCount(kParticleSystemSubTypeCollision));
         EXPECT_EQ((int)c.death.size(), module.GetSubEmitterTypeCount(kParticleSystemSubTypeDeath));
